Arrow keys, Home, Delete and function keys reach the caller of `Screen::Key()` as several separate key presses, because a terminal sends an escape sequence for them. Pressing Delete, for example, looks like Esc, `[`, `3` and `~`, so it can trigger whatever commands those characters stand for. Sequences that begin with Esc `[` or Esc `O` should be ignored as a whole, and keys typed after them should still arrive. Esc pressed alone should still be reported as Esc, after a barely noticeable delay at most. A character typed with Alt should count as that character alone.

`Screen::Key()` reads a single byte from stdin and returns it as the key. That is right for letters and digits, but a terminal sends several bytes for a key that has no character of its own. Up is the byte 0x1b followed by `[` and `A`, and Delete is 0x1b, `[`, `3`, `~`. The present lines have no notion that these bytes belong together, so each call hands out the next one as if someone had typed it.

The caller in top calls `Key()` in a loop until it gets nothing, so it receives all the pieces of one press in a row. Whatever it does with a digit or a capital letter, it probably also does when that character is merely the tail of a sequence. The grouping belongs in `Key()`, because the return type is one `char` and the caller cannot tell a typed `A` from the end of an arrow key without parsing terminal input itself.

I considered translating arrows into letters of their own, but that would give commands to keys which have no agreed meaning here, and the choice would belong to the caller. Ignoring the sequence fits the existing signature. It is also important that `Key()` does not return nothing for an ignored sequence, since an empty result ends the caller's loop while typed characters may still be waiting. So `Key()` goes on to the next byte after a skipped sequence and returns empty only when the read gives no byte.

The difficult case is Esc itself, which sends the same 0x1b that begins a sequence. The only distinction is whether something follows soon. A check without any wait would misjudge an arrow whose bytes arrive separately over a slow connection, so I wait up to 25 ms for a following byte with `poll`. If none comes, the result is Esc, as today, only that much later. Keys that do not begin with 0x1b do not enter this wait. If a signal interrupts `poll`, the wait starts again, so the interruption is not mistaken for a lone Esc.

After `[` or `O`, the sequence runs to its first byte from `@` to `~`, and digits and semicolons before that are parameters. This covers short forms such as Esc `O` `P` as well as longer ones such as Esc `[` `1` `;` `5` `C`. The Linux console is an exception: it sends F1 as Esc `[` `[` `A`, where the second bracket would already look like the end. I therefore step over one such bracket before looking for the final byte. If the input stops in the middle of a sequence, skipping stops after the same short wait.

Alt with a character usually arrives as Esc and then the character. Once the second byte has been read it cannot be put back, so returning the character and dropping the Esc is the simplest rule, and it keeps the more useful half. Some terminals send an additional Esc in front of an arrow when Alt is held, so I treat a run of Esc bytes as one. The consequence is that several Esc presses already waiting together count as a single Esc. Alt with `[` or with a capital `O` is the start of a sequence by this rule and is ignored.

Take the input 0x1b `[` `A` `q`, all waiting. Today four calls return Esc, `[`, `A` and `q`. With the new behaviour the first call returns `q` and the next finds nothing. For 0x1b `x`, today's two results, Esc and `x`, become the single result `x`. The hang-up handling stays on the first read: an error while waiting for a later byte just ends the key, and the next first read, in the same call after a sequence or else in the next call, meets the error and clears `hasKeys`.

A test needs a pseudo-terminal on stdin. It should pin down that Up, Delete and the console's F1 each yield nothing, that a `q` queued behind any of them is returned by the first call, that a lone Esc still comes back as Esc, and that Alt with `x` gives only `x`. One more case should write an arrow's bytes with a gap well below 25 ms, so that the wait itself is covered.

@@ -21,6 +21,8 @@
 constexpr std::string_view ClearLine = "\x1b[K"; // in front of a line: behind one of full width it would clear its end
 constexpr std::string_view ClearRest = "\x1b[J";
 constexpr std::string_view PlainCode = "\x1b[m";
+constexpr char Escape = '\x1b';   // from the Esc key, and in front of what arrows and function keys send
+constexpr int KeyPatienceMs = 25; // for the next byte of the same key
 
 std::string_view CodeOf(Style style) {
     switch (style) {
@@ -47,6 +49,28 @@
     return error == std::errc() && end == text.data() + text.size() ? number : 0;
 }
 
+/// Returns: the next byte of a key that has begun; nothing when none follows soon.
+std::optional<char> FollowingByte() {
+    pollfd watched{STDIN_FILENO, POLLIN, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&watched, 1, KeyPatienceMs);
+    } while (ready < 0 && errno == EINTR);
+    char byte = 0;
+    return ready > 0 && ::read(STDIN_FILENO, &byte, 1) == 1 ? std::optional(byte) : std::nullopt;
+}
+
+/// Reads the rest of an escape sequence, which ends with the first byte from @ to ~.
+void SkipSequence() {
+    auto byte = FollowingByte();
+    if (byte == '[') { // F1 to F5 on the Linux console: a letter follows the second bracket
+        byte = FollowingByte();
+    }
+    while (byte && (*byte < '@' || *byte > '~')) {
+        byte = FollowingByte();
+    }
+}
+
 } // namespace
 
 std::optional<Size> OutputSize() {
@@ -152,15 +176,28 @@
 }
 
 std::optional<char> Screen::Key() {
-    char key = 0;
-    if (!hasKeys) {
-        return std::nullopt;
-    }
-    const ssize_t count = ::read(STDIN_FILENO, &key, 1);
-    if (count < 0 && errno != EINTR && errno != EAGAIN) {
-        hasKeys = false; // it has hung up
-    }
-    return count == 1 ? std::optional(key) : std::nullopt;
+    while (hasKeys) {
+        char key = 0;
+        const ssize_t count = ::read(STDIN_FILENO, &key, 1);
+        if (count < 0 && errno != EINTR && errno != EAGAIN) {
+            hasKeys = false; // it has hung up
+        }
+        if (count != 1) {
+            return std::nullopt;
+        }
+        if (key != Escape) {
+            return key;
+        }
+        auto next = FollowingByte();
+        while (next == Escape) { // Alt with an arrow, on some terminals
+            next = FollowingByte();
+        }
+        if (next != '[' && next != 'O') {
+            return next.value_or(key); // a character with Alt, or Esc itself
+        }
+        SkipSequence(); // and go on: a key may wait behind it
+    }
+    return std::nullopt;
 }
 
 } // namespace terminal
